KvSplitEntryButton draws its arrow and split count at a fixed size whatever its bounds are. In a button lower than 14 points the arrow runs over the frame line. In one narrower than 15 points it starts outside the left edge and is cut off. Arrow and number should shrink to suit low bounds, and the arrow narrow ones too. Buttons with enough room must look as they do now.

paintEvent places the arrow in a 12-point square that starts 15 points from the right edge and is centred vertically, and it sets the number in a 12-point bold font. Neither size looks at the bounds. The frame is a line of width 1 drawn just inside them, so the arrow only stays clear of it at the top and bottom from a height of 14, and at the left from a width of 16. This can happen in practice: the entry cell uses 50 by 16, but the table cell gives the button its own bounds less 4 points of height, so any such cell lower than 18 points falls below the limit.

Two examples show it. With bounds of 50 by 10, the arrow now covers y from -1 to 11, so the widget cuts it at both ends after it has crossed the frame. With 12 by 16 it covers x from -3 to 9, and its left quarter is lost. I take one content size from the height: the height less 2, rounded down, at most 12 and at least 1. The arrow's side is that size, limited further by the width less 2. At 50 by 10 both are 8, and the arrow covers x from 37 to 45 and y from 1 to 9. At 12 by 16 the side is 10, and the arrow covers x from 1 to 11 and y from 3 to 13.

I keep the arrow's centre 9 points from the right edge, which is where it is today, and move it right only when its left side would come closer than 1 point to the left edge. Centring the arrow in every narrow button would be simpler, but it would shift arrows that fit already. Clipping to the frame would hide the overlap but still leave a mutilated symbol. The rotation for the opened state still turns around the centre of the square, so the target rectangle there has to follow the side instead of running from -6 to 6.

The number takes its font size from the height alone, because a lack of width is already handled by shortening the text. Its horizontal limit can stay at 15 points from the right, since the smaller arrow never starts to the left of that. Rounding down matters here because the font table keeps whole sizes only, and it gives the arrow the same whole size. The lower bound of 1 avoids asking for an empty or negative image in bounds of almost no size, where nothing useful can be drawn anyway.

From 16 points wide and 14 high, all values come out as before: at 50 by 16 the arrow still starts at x 35 and y 2 with a side of 12. In lower buttons the smaller font also changes lastNumberRect, and lastNumberText may keep more digits. A test should pin the recorded rectangle at 50 by 16, check that its height is smaller at 50 by 10, and render 12 by 16 to see that the arrow leaves its margin at the left.

@@ -57,24 +57,34 @@
   // The highlight colour applies while the button is highlighted and has one; otherwise color_ is
   // used.
   const QColor c = (isHighlighted() && highlightColor() ? *highlightColor() : color_).systemColor();
-  // The arrows: a 12-point square at the right, turned a quarter while opened.
-  const QRectF arrows(b.right() - 15, b.top() + (b.height() - 12) / 2, 12, 12);
+  // The size of the arrow and of the number's font: 12 points where the height allows it, else
+  // what the frame's line leaves free, which takes one point at the top and one at the bottom.
+  // Whole points, because the font table keeps whole sizes only.
+  const double content = std::max(1.0, std::min(12.0, std::floor(b.height() - 2)));
+  // The arrow is square, so a narrow button limits it as well.
+  const double side = std::max(1.0, std::min(content, std::floor(b.width() - 2)));
+  // The arrows: a square centred 9 from the right edge, turned a quarter while opened. Where that
+  // would put it on the frame's left line, it starts right after the line instead. With bounds
+  // 50 by 16 it is 12 wide and starts at 35; with 12 by 16 it is 10 wide and starts at 1.
+  const QRectF arrows(std::max(b.left() + 1, b.right() - 9 - side / 2),
+                      b.top() + (b.height() - side) / 2, side, side);
   const QImage arrow = KvTransactionListDrawing::symbolImage(QStringLiteral("split_arrows.svg"),
                                                              KvColor::colorWithSystemColor(c),
                                                              arrows.size(), devicePixelRatioF());
   painter.save();
   // Moving the origin to the arrow's centre makes the rotation turn it in place, which is why it
-  // is then drawn from -6 to 6.
+  // is then drawn from minus half its side to plus half its side.
   painter.translate(arrows.center());
   if (opened_) painter.rotate(90);
-  painter.drawImage(QRectF(-6, -6, 12, 12), arrow);
+  painter.drawImage(QRectF(-side / 2, -side / 2, side, side), arrow);
   painter.restore();
   // Half a unit inwards, so the line of width 1 lies wholly inside the bounds.
   const QRectF inset = b.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(c, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(inset, 4, 4);
-  const QFont font = kvp::FontTable::boldSystemFont(12);
+  // Only the height sets the font's size; a number too wide for the button is shortened below.
+  const QFont font = kvp::FontTable::boldSystemFont(content);
   const QFontMetricsF metrics(font);
   const QString text = QString::number(countOfSplits_);
   const double edge = b.right() - 15;
